When a table has refused records and a copied value really differs, the check uses up its allowance for refused records on the first difference it meets. From there it compares neighbouring records with each other, so one altered value is reported as a long run of false differences.

A destination record should be compared with the source record it most resembles, among those the remaining refusals let the check reach. Refusals should only be spent on source records actually passed over or left at the end. Tables without refusals, and tables whose only gaps are refused records, must give the same results as today.

VerifyCopy walks both data sets forward and holds one source record against one destination record. The `refused` argument becomes `passable`, the number of source records that may lack a counterpart. Today, when the current pair differs in any field and `passable` is positive, the loop decrements `passable` and continues with the next source record, while the destination stays where it is.

That rule assumes that any difference means a refused record. A difference can also be what the check exists to find: a record that arrived with a changed value. In that case the pass is spent on a record that is present at the destination. The destination then lags one record behind, and nothing later brings the two sides together again until the source has gone past the record that was really refused.

Take two columns, a number and a name. The source holds (1,a), (2,b), (3,c), (4,d), the fourth record was refused, and the destination holds (1,x), (2,b), (3,c). Today record 1 differs in the name and consumes the only pass. Record 2 is then compared with (1,x), record 3 with (2,b) and record 4 with (3,c). Each of these three pairs differs in both fields, so the result is `Records` 3 and `Mismatches` 6, and none of the lines names record 1, where the fault is.

What the loop lacks is knowledge of the following source records at the moment it decides. If a later record within reach matches the destination record in full, the records before it were probably refused, and passing over them is right. If none matches in full, spending passes blindly gains nothing, and the better choice is the source record with the fewest differing fields.

So I keep source records that have been read but not yet paired in a deque called `ahead`. The front record is compared first. Only when it differs, and only as far as `passable` allows, do I read further records and count their differences. The search ends at the first full match. Otherwise it takes the lowest count, and the nearest record wins a tie because a later one must have strictly fewer differences.

In the example, record 1 has one difference from (1,x). Record 2 is read ahead and already reaches one difference at its number, so it is no better, and record 1 is paired. That logs one line for record 1. Record 2 is then waiting in `ahead` and matches (2,b), record 3 matches (3,c), and record 4 finds the destination at its end and takes the pass. The result is `Records` 3 and `Mismatches` 1.

The case the present rule handles well must not change. With (1,a), (2,b), (3,c) in the source, (1,a), (3,c) at the destination and one refusal, record 2 differs from (3,c) in both fields, while record 3 matches it. One record is passed over and `passable` drops to 0. The result is `Records` 2 and `Mismatches` 0, as today. In general, today's loop stops at the nearest full match within its passes, and the search finds that same record.

Preferring the nearest record in a tie matters because it keeps passes. In a one-column table any two different values give a count of 1, so the count cannot tell an altered record from a refused one. Pairing with the front leaves `passable` untouched, and if the front really was the refused record, the next destination record can still be reached by passing over one. The choice therefore corrects itself, whereas an early pass does not.

Reading ahead means the fields no longer stand on the record being compared, so the values have to be held. A record becomes a vector of optional variants in pair order, where an empty entry is a value whose reading threw. The checksums take the same vector, added once when the record is read. An empty entry still adds "E", and so does a value whose canonical text cannot be formed. The sums do not depend on record order, so summing a source record before it is paired is harmless.

The log texts need some care. Today a throw while reading the sent value leaves both sides of the `Difference` empty, and a throw while reading the destination value leaves only that side empty. I keep exactly that when building a `Difference` from the held values. The record number in the line must come from the paired `TSentRecord`, because `record` may already have counted several records further on.

I also want to keep the moment at which the source moves. `takeSent` calls `source.Next()` just before it needs another record, not straight after reading one, so a pair's lines are still logged before the source advances when nothing is read ahead. Without refusals the deque never holds more than one record, and the pass through both data sets goes as it does now.

The cost is memory. After a real difference, up to `passable` records beyond the front can be held, binary values included. I considered a fixed cap on the window, but a run of refused records longer than the cap would then no longer be bridged, although today's loop bridges it. The bound by remaining refusals is exact, and the window is only filled when a difference calls for it. Comparison time stays modest because counting stops as soon as a candidate cannot beat the best one so far.

Another option would be to go back in the source after a wrong guess, but the contract is one forward pass, since a read-back ODBC data set does not scroll. Matching on a key column would be more certain, but VerifyCopy is given no key. Counting differing fields uses only what is at hand. It remains a judgement: an altered record that resembles a later source record more closely than its own will still be paired with the later one.

Tests should pin the four-record example with its single mismatch and the line naming record 1, and the plain gap with 2 records and no mismatch. A third should put an altered record right after a refused one: with (3,x) in place of (3,c) in the gap example, record 2 has two differences and record 3 has one, so record 3 is paired and one mismatch results. A fourth should have several refused records in a row followed by a full match, to check that `passable` drops by the number passed over.

@@ -3,8 +3,9 @@
  * paired by name, and each pair of current records is compared field by field through Same, whose
  * comparison kind comes from the source field's type. Both sides' values are also folded into
  * per-column checksums through Canonical. Differences go to the error log, capped per table.
- * Refused records absorb missing or differing source records before any of those count as
- * mismatches.
+ * Where a pair differs and refused records are left to account for, source records are read ahead
+ * and the destination record is paired with the one it differs from least; the records passed over
+ * on the way, and those left when the destination ends, are taken for the refused ones.
  */
 #include "transfer/common/VerifyCopy.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <limits>
@@ -230,12 +232,30 @@
   return "?";
 }
 
-// Adds a value to a column's checksum; a value that cannot be read counts as unreadable.
-void AddToChecksum(TValueChecksum& sum, TCompareAs how, const std::function<Variant()>& value) {
-  // Reading the value or forming its text may throw. "E" is added instead, so the column's value
-  // count still includes the record.
+// The paired fields of one record, in pair order; a value that could not be read is empty.
+using TReadValues = std::vector<std::optional<Variant>>;
+
+// A source record that has been read and waits for its destination record.
+struct TSentRecord {
+  std::int64_t Number = 0;  // counted from 1 in the order the source gives them
+  TReadValues Values;
+};
+
+// The value, or nothing when reading it throws.
+std::optional<Variant> ReadValue(const std::function<Variant()>& value) {
   try {
-    sum.Add(Canonical(how, value()));
+    return value();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Adds a value to a column's checksum; a value that could not be read counts as unreadable.
+void AddToChecksum(TValueChecksum& sum, TCompareAs how, const std::optional<Variant>& value) {
+  // Forming the text may throw too. "E" is added in both cases, so the column's value count still
+  // includes the record.
+  try {
+    sum.Add(value ? Canonical(how, *value) : std::string("E"));
   } catch (const std::exception&) {
     sum.Add("E");
   }
@@ -299,17 +319,28 @@
   };
   std::vector<TValueChecksum> sentSums(pairs.size());
   std::vector<TValueChecksum> gotSums(pairs.size());
-  // sumSent adds every source record, including those later passed over as refused. sumGot adds
+  auto addToSums = [&](std::vector<TValueChecksum>& sums, const TReadValues& values) {
+    for (std::size_t p = 0; p < pairs.size(); ++p)
+      AddToChecksum(sums[p], compareAs(pairs[p].first), values[p]);
+  };
+  // Each reads the current record of its side and sums it, so each is called once per record.
+  // readSent sums every source record, including those later passed over as refused. readGot sums
   // only destination records actually read, so refused records make the two sums differ.
-  auto sumSent = [&] {
-    for (std::size_t p = 0; p < pairs.size(); ++p)
-      AddToChecksum(sentSums[p], compareAs(pairs[p].first),
-                    [&] { return Sent(source.Fields(pairs[p].first), blobLimit); });
-  };
-  auto sumGot = [&] {
-    for (std::size_t p = 0; p < pairs.size(); ++p)
-      AddToChecksum(gotSums[p], compareAs(pairs[p].first),
-                    [&] { return dest.Fields(pairs[p].second).AsVariant(); });
+  auto readSent = [&] {
+    TReadValues values;
+    values.reserve(pairs.size());
+    for (const auto& pair : pairs)
+      values.push_back(ReadValue([&] { return Sent(source.Fields(pair.first), blobLimit); }));
+    addToSums(sentSums, values);
+    return values;
+  };
+  auto readGot = [&] {
+    TReadValues values;
+    values.reserve(pairs.size());
+    for (const auto& pair : pairs)
+      values.push_back(ReadValue([&] { return dest.Fields(pair.second).AsVariant(); }));
+    addToSums(gotSums, values);
+    return values;
   };
   // The fields of the current pair of records that differ, with what was sent and read.
   struct Difference {
@@ -317,63 +348,95 @@
     Variant sent;
     Variant got;
   };
-  auto differences = [&] {
+  // Whether the values of pair p agree; a value that cannot be read or compared never does.
+  auto agrees = [&](std::size_t p, const TReadValues& sent, const TReadValues& got) {
+    if (!sent[p] || !got[p]) return false;
+    try {
+      // The padding rule follows the destination column's type, not the source's.
+      return Same(compareAs(pairs[p].first), *sent[p], *got[p],
+                  dest.Fields(pairs[p].second).DataType() == ftFixedChar);
+    } catch (const std::exception&) {
+      return false;
+    }
+  };
+  // The number of fields that differ, counted no further than `stopAt`.
+  auto countDifferences = [&](const TReadValues& sent, const TReadValues& got,
+                              std::size_t stopAt) {
+    std::size_t count = 0;
+    for (std::size_t p = 0; p < pairs.size() && count < stopAt; ++p)
+      if (!agrees(p, sent, got)) ++count;
+    return count;
+  };
+  auto differences = [&](const TReadValues& sent, const TReadValues& got) {
     std::vector<Difference> found;
-    for (const auto& [i, j] : pairs) {
-      const TField& field = source.Fields(i);
-      const auto how = kCompareAs.find(field.DataType());
-      Difference d{field.FieldName(), {}, {}};
-      bool same = false;
-      try {
-        d.sent = Sent(field, blobLimit);
-        d.got = dest.Fields(j).AsVariant();
-        // The padding rule follows the destination column's type, not the source's.
-        same = Same(how == kCompareAs.end() ? TCompareAs::Text : how->second, d.sent, d.got,
-                    dest.Fields(j).DataType() == ftFixedChar);
-      } catch (const std::exception&) {
-        // A value that cannot be read or compared counts as a difference; d keeps whatever was
-        // read before the throw.
-        same = false;
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+      if (agrees(p, sent, got)) continue;
+      Difference d{source.Fields(pairs[p].first).FieldName(), {}, {}};
+      // An unreadable value is shown as empty; when it is the sent one, both are.
+      if (sent[p]) {
+        d.sent = *sent[p];
+        if (got[p]) d.got = *got[p];
       }
-      if (!same) found.push_back(std::move(d));
+      found.push_back(std::move(d));
     }
     return found;
   };
   result.Compared = true;
-  // Each refused record may absorb one source record that either has no counterpart or differs, on
-  // the assumption that it was the refused one.
+  // Each refused record may absorb one source record: one passed over on the way to a better
+  // counterpart, or one left when the destination has ended.
   std::int64_t passable = refused;
   std::int64_t missing = 0;
   std::int64_t record = 0;
-  for (; !source.Eof(); source.Next()) {
+  // Source records read and not yet paired, in source order: one as a rule, at most passable + 1
+  // after a difference.
+  std::deque<TSentRecord> ahead;
+  // Reads one more source record into `ahead`; false at the source's end. The source moves only
+  // when another record is needed.
+  auto takeSent = [&] {
+    if (record > 0 && !source.Eof()) source.Next();
+    if (source.Eof()) return false;
     ++record;
-    sumSent();
+    ahead.push_back(TSentRecord{record, readSent()});
+    return true;
+  };
+  while (!ahead.empty() || takeSent()) {
     // Once the destination is exhausted, each remaining source record first uses up a pass and,
     // when none is left, counts as missing.
     if (dest.Eof()) {
+      ahead.pop_front();
       if (passable > 0)
         --passable;
       else
         ++missing;
       continue;
     }
-    const std::vector<Difference> found = differences();
-    // With refused 1, source A B C and destination A C: A matches, B differs from C and uses the
-    // pass while the destination stays on C, then C matches C. The result is Records 2 and
-    // Mismatches 0.
-    if (!found.empty() && passable > 0) {
-      --passable;
-      continue;
-    }
+    const TReadValues got = readGot();
+    // The nearest source record with the fewest differences is the counterpart; a full match ends
+    // the search. With refused 1, source A B C and destination A C, B is passed over because C
+    // matches. With source A B C and a changed A at the destination, A stays the counterpart
+    // unless B differs in fewer fields, and the pass is kept for C.
+    std::size_t chosen = 0;
+    std::size_t fewest = countDifferences(ahead.front().Values, got, pairs.size());
+    for (std::size_t k = 1; fewest > 0 && static_cast<std::int64_t>(k) <= passable; ++k) {
+      if (k == ahead.size() && !takeSent()) break;
+      const std::size_t count = countDifferences(ahead[k].Values, got, fewest);
+      if (count < fewest) {
+        fewest = count;
+        chosen = k;
+      }
+    }
+    passable -= static_cast<std::int64_t>(chosen);
+    ahead.erase(ahead.begin(), ahead.begin() + static_cast<std::ptrdiff_t>(chosen));
+    const std::vector<Difference> found = differences(ahead.front().Values, got);
     // Records counts every paired destination record, whether or not its fields matched.
     // Mismatches counts differing values, not records.
     ++result.Records;
     for (const Difference& d : found)
       if (++result.Mismatches <= kLinesPerTable)
-        line("zapis " + std::to_string(record) + ", polje " + d.field + ": poslano '" +
-             Shown(d.sent) + "', prebrano '" + Shown(d.got) + "'");
+        line("zapis " + std::to_string(ahead.front().Number) + ", polje " + d.field +
+             ": poslano '" + Shown(d.sent) + "', prebrano '" + Shown(d.got) + "'");
     // The destination advances only here, after its record has been paired.
-    sumGot();
+    ahead.pop_front();
     dest.Next();
   }
   if (missing > 0) {
@@ -386,7 +449,7 @@
   // destination checksum covers every record read.
   for (; !dest.Eof(); dest.Next()) {
     ++extra;
-    sumGot();
+    readGot();
   }
   if (extra > 0) {
     result.Mismatches += extra;
